The detection parameter tests refuse values mostly far beyond the limits: a size scale of 300, a spot count of 40000, a streak radius of 1e9. A limit that shifted a little, or began to exclude its own value, would slip through. For the streak radii, sensitivity, speckle sensitivity, size scale, minimum peak, minimum spot diameter and spot count, please check that a value slightly above the maximum is refused with its field named. Also check that files with values exactly at known limits load, and that saving the set again keeps those values. Users' parameter files depend on these boundaries.

The table of refused values shows that a bad value is rejected and that the message names its field, but it says little about where most of the limits lie. The size_scale rows use 0, 300 and 2.5, while the limit is kDetMaxSizeScale, which is 255. The spot_count row uses 40000 against a limit of 32767, min_spot_diam_mm uses 1000 against 100, and horizontal_streak_radius uses 1e9 against 1000. Only background_radius, with its row of 1001, has an upper limit pinned this closely among the fields with a large range.

Some fields have no upper value near these rows at all. min_peak is tried with -1 and vertical_streak_radius with 0, so only their lower ends are exercised. The sensitivity rows here are -0.5, nan, a number followed by text and an empty value, and the speckle_sensitivity rows are 0 and 0.0000004. A range check that lost its maximum for one of these fields would probably go unnoticed.

The other half of a boundary is that the limit itself is allowed. The header describes these numbers as limits a set must keep and says that a file outside them is refused, so a value equal to a limit belongs to the range. A table of refusals cannot test that, because a comparison changed from greater-than to greater-or-equal still refuses everything beyond the limit. I therefore need both sides: refused values slightly past the maximum, and accepted values exactly on it.

Take size_scale. With the present rows, a maximum that drifted to 280 passes, because 300 is still refused, and nothing tries 256. With the new row, a file carrying 256 must give DET_PARAMS_REFUSED and an error containing the quoted field name, so the drift fails at once. This limit matters in practice, because the peak analysis keeps the size scale in a byte and 256 does not fit in one. On the other side, a file carrying 255 must load, and the set saved again must contain size_scale="255".

For the refusals I extend the existing table instead of writing a second loop. Its rows already have the right shape, an attribute text and the field that the message must quote, so the new values get the same checks as the old ones. Whole-number fields use the next integer: 1001, 256 and 32768. The floating-point fields go half a unit over: 1000.5, 100000.5, 65535.5 and 100.5. A float holds each of those exactly, so rounding on the way in cannot pull the value back onto the limit and turn a refusal into a load. The far values stay, since they still cover gross errors.

The accepted values need a test of their own, because their outcome is the opposite. The obvious form would be a table with an attribute, a field and an expected number, but the fields are a mix of int and float and the table would become clumsy. Instead, each entry is the attribute exactly as a save writes it, with six decimals for floating-point values. The same text goes into the file to load and is then searched for in the file that the set is saved to. That proves the value was stored, and also that mSaveFile accepts a set sitting on a limit. Loading the saved file into a default set and comparing the two sets closes the loop.

The search needs one precaution. The text sensitivity="1000.000000" could also match the tail of a speckle_sensitivity attribute with the same value. Putting a space ahead of the attribute name rules that out, since attributes in the written element are separated by spaces.

I start each case from dpt_changed(), as I expect its optional steps to be switched on, which makes the background method count. The chosen values must also differ from those in that set, otherwise an ignored attribute would look like a successful load. For this reason the list has filter 5 and kernel size 1, but not filter 1 or kernel size 4, which that set probably already carries. Lower ends are included where the range is clear: 1 for the three radii and the size scale, and 0 for the minimum peak and diameter, which are their defaults.

I leave out boundaries that I cannot establish. The row of -0.5 shows that a negative sensitivity is refused, but it does not say whether 0 is allowed. A spot_count of 0 is the default, yet it may be judged differently when the same number of spots is asked for. Guessing either would put an expectation into the test that the known limits do not support.

The loop over accepted values uses EXPECT rather than ASSERT, so one misplaced limit does not hide the others, and SCOPED_TRACE names the attribute involved. The numbers are written as literals rather than built from the constants, because a test that computed its input from kDetMaxSizeScale would move along with the constant. Someone who changes a limit on purpose then has to change the test as well, which is reasonable when the limit decides which saved files still load. The opening comment of the tests also needs to mention the accepted limits.

@@ -1,6 +1,7 @@
 // The detection parameter set: its defaults, its file written and read
-// back (checked by xmllint as well), the files and values it refuses, and
-// the set names that may not lead out of an experiment's data folder.
+// back (checked by xmllint as well), the files and values it refuses, the
+// values right on its limits that it accepts, and the set names that may not
+// lead out of an experiment's data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -213,6 +214,10 @@
       {"background_radius=\"-4\"", "background_radius"},
       {"vertical_streak_radius=\"0\"", "vertical_streak_radius"},
       {"horizontal_streak_radius=\"1e9\"", "horizontal_streak_radius"},
+      // One past the upper limit: a value as far off as 1e9 would not notice a limit that moved.
+      // ValuesOnTheLimitsAreAccepted has the other side.
+      {"vertical_streak_radius=\"1001\"", "vertical_streak_radius"},
+      {"horizontal_streak_radius=\"1001\"", "horizontal_streak_radius"},
       {"sensitivity=\"-0.5\"", "sensitivity"},
       {"sensitivity=\"nan\"", "sensitivity"},
       {"sensitivity=\"3 spots\"", "sensitivity"},
@@ -221,6 +226,10 @@
       {"size_scale=\"0\"", "size_scale"},
       {"size_scale=\"300\"", "size_scale"},
       {"size_scale=\"2.5\"", "size_scale"},
+      // Slightly past the upper limits; a float holds the halves exactly.
+      {"sensitivity=\"1000.5\"", "sensitivity"},
+      {"speckle_sensitivity=\"100000.5\"", "speckle_sensitivity"},
+      {"size_scale=\"256\"", "size_scale"},
       {"smooth_filter=\"6\"", "smooth_filter"},
       {"smooth_kernel_size=\"0\"", "smooth_kernel_size"},
       {"smooth_kernel_size=\"5\"", "smooth_kernel_size"},
@@ -228,6 +237,10 @@
       {"min_peak=\"-1\"", "min_peak"},
       {"min_spot_diam_mm=\"1000\"", "min_spot_diam_mm"},
       {"spot_count=\"40000\"", "spot_count"},
+      // Slightly past the upper limits again.
+      {"min_peak=\"65535.5\"", "min_peak"},
+      {"min_spot_diam_mm=\"100.5\"", "min_spot_diam_mm"},
+      {"spot_count=\"32768\"", "spot_count"},
       {"polarity=\"sideways\"", "polarity"},
       {"version=\"0\"", "version"},
       // Above the lower limit, but not in the six decimals a file keeps.
@@ -266,6 +279,51 @@
   EXPECT_FALSE(bad.mSaveFile(dir.path("never.sdx"), &error));
   EXPECT_NE(error.find("\"background_radius\""), std::string::npos) << error;
   EXPECT_FALSE(file_exists(dir.path("never.sdx").c_str()));
+}
+
+// The limits belong to the range: a file with a value right on one loads,
+// and the set saves to a file that holds the same value.
+TEST(DetectionParameters, ValuesOnTheLimitsAreAccepted) {
+  // Each text is an attribute as a save writes it, six decimals included, so it serves both the
+  // file to load and the search in the file saved. The values differ from those of dpt_changed(),
+  // so an attribute that was passed over would be noticed.
+  const char* const attributes[] = {
+      "speckle_sensitivity=\"100000.000000\"",
+      "smooth_filter=\"5\"",
+      "smooth_kernel_size=\"1\"",
+      "background_method=\"3\"",
+      "background_radius=\"1\"",
+      "background_radius=\"1000\"",
+      "vertical_streak_radius=\"1\"",
+      "vertical_streak_radius=\"1000\"",
+      "horizontal_streak_radius=\"1\"",
+      "horizontal_streak_radius=\"1000\"",
+      "sensitivity=\"1000.000000\"",
+      "size_scale=\"1\"",
+      "size_scale=\"255\"",
+      "min_peak=\"0.000000\"",
+      "min_peak=\"65535.000000\"",
+      "min_spot_diam_mm=\"0.000000\"",
+      "min_spot_diam_mm=\"100.000000\"",
+      "spot_count=\"32767\"",
+  };
+  TempDir dir("detparams_limits");
+  const std::string again = dir.path("again.sdx");
+  for (const char* attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    const std::string path = dir.write(
+        "limit.sdx", std::string("<?xml version=\"1.0\"?>\n<spot_detection_parameters ") + attribute + "/>\n");
+    DetectionParameters p = dpt_changed();
+    std::string error;
+    EXPECT_EQ(p.mLoadFile(path, &error), DET_PARAMS_LOADED) << error;
+    EXPECT_TRUE(p.mSaveFile(again, &error)) << error;
+    // The space ahead keeps sensitivity from being found inside speckle_sensitivity.
+    const std::string text = read_file_text(again);
+    EXPECT_NE(text.find(std::string(" ") + attribute), std::string::npos) << text;
+    DetectionParameters back;
+    EXPECT_EQ(back.mLoadFile(again, &error), DET_PARAMS_LOADED) << error;
+    EXPECT_EQ(back, p);
+  }
 }
 
 TEST(DetectionParameters, DamagedAndMissingFilesNameThemselves) {
